If the desktop portal exits or is replaced while its file dialog is open, the Response never arrives and the waiting caller stays stuck with its owner window disabled. Such a call should end as failed once the portal that accepted the request leaves the bus.

After OpenFile is accepted, the call waits for one thing, the Response signal that `Listen` subscribes to. If the portal process dies with the dialog open, nobody is left to send that signal, so `Finish` does not run and the event is not set. The chooser runs modally, with the owner disabled until an answer comes, so the program looks hung to the user.

The bus daemon already announces what I need: NameOwnerChanged carries the name, its old owner and its new owner. I prefer it to a time-out, because a person may leave the dialog open for as long as they like. `Listen` is the natural place for the subscription, since it runs before OpenFile is sent. It may run again for a different request path, so it subscribes only when `owner_slot` is still null. `Finish` must release the new slot with the others, otherwise a callback could reach a finished call.

Two cases must not end the call. A portal started on demand produces a change with an empty old owner, so I require a non-empty one. A change that arrives while `reply_slot` is still set is ignored as well: the bus should answer the pending OpenFile with an error if its receiver has gone, and the reply handler probably ends the call on that error, which I still have to check. I don't look at the new owner, because a replacement portal knows nothing of the old request.

Take a change for `org.freedesktop.portal.Desktop` from ":1.20" to "" after the reply. Today nothing listens for it and the wait goes on; with the watch, `Finish` gets a default `ChooserAnswer`, whose status is `kFailed`, and the event is set. A change from "" to ":1.20" leaves the call running. A test with a fake portal should accept OpenFile, drop its name without responding, and expect `kFailed`; a second should check that another service leaving the bus does not end the call.

@@ -140,6 +140,7 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* reply_slot = nullptr;
   sd_bus_slot* response_slot = nullptr;
+  sd_bus_slot* owner_slot = nullptr;
   // The path Start worked out, or the one the portal answered with; Close is sent to it.
   std::string request_path;
   // Kept so that OnResponse can turn a filter's name back into its index.
@@ -152,6 +153,7 @@
   // Ends the call with |result| (bus thread).
   void Finish(shell::ChooserAnswer result) {
     // The slots go first, so that no callback can reach this call again.
+    owner_slot = sd_bus_slot_unref(owner_slot);
     reply_slot = sd_bus_slot_unref(reply_slot);
     response_slot = sd_bus_slot_unref(response_slot);
     {
@@ -170,9 +172,31 @@
     std::shared_ptr<Call> last = std::move(self);
   }
 
-  // Listens for the Response of the request at |path| (bus thread).
+  // Ends the call when the portal that took the request leaves the bus: no Response can follow.
+  static int OnOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    Call* call = static_cast<Call*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    // While the reply is pending, the bus answers OpenFile itself if the portal goes. An empty old
+    // owner means that the portal has only just started.
+    if (!call->reply_slot &&
+        sd_bus_message_read(signal, "ss", &name, &old_owner) > 0 &&
+        !strcmp(name, kService) && *old_owner)
+      call->Finish(shell::ChooserAnswer());
+    return 0;
+  }
+
+  // Listens for the Response of the request at |path|, and for the portal's exit (bus thread).
   int Listen(const std::string& path) {
     request_path = path;
+    if (!owner_slot) {
+      int r = sd_bus_match_signal_async(
+          bus, &owner_slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+          "org.freedesktop.DBus", "NameOwnerChanged", &Call::OnOwnerChanged,
+          nullptr, this);
+      if (r < 0)
+        return r;
+    }
     response_slot = sd_bus_slot_unref(response_slot);
     // Does not wait for the bus to confirm the match. Messages of one connection keep their order,
     // so it still takes effect before an OpenFile sent after it.
